The tests for a special digimap.dat repeat themselves and are harder to follow than they need to be. Each check adds the case name by hand, and the comparison of the report text after a query adds none, so a failure there does not say which query or which kind of file it concerns. The query test also restores the regular list after every query only to delete it again, and it ignores whether its own cleanup works. Simplify these tests so that every failure inside their loops names its case, with each query still tried against each special file.

Two tests loop over SpecialFiles, and both attach the case to their checks by streaming special.name, or query.name and special.name, into each assertion. That works only as long as nobody forgets it, and one check has already missed out: in the query test, the comparison of RunErrorText(failure.Code, failure.Place) with Report(special.code, query.reader) streams nothing. When it fails, the reader gets two report texts and has to work out the combination from them.

Take a folder and the F5 query. If Place came back wrong, the present check would print the actual and expected reports but not special.name. The expected text does contain FindDigisByFrequency, but the kind of file shows only indirectly, through the error number, and every kind that gives EINVAL looks the same there. With SCOPED_TRACE(special.name) in the outer loop and SCOPED_TRACE(query.reader) in the inner one, the same failure carries both names, and so does any check added to the loop later.

SCOPED_TRACE suits this better than adding the missing stream operands. It states the case once per loop pass, and the individual checks go back to saying only what they compare. In the start-up test I keep run.err on the status check, because the child's standard error is real extra information and not a label. An exception of another type that escapes query.run() would still end the test as it does now, since only FileError is caught.

The second source of clutter is the file handling. Each pass of the inner loop calls RemoveFile, makes the special file, runs one query, clears the special file away and calls ReplaceFile(network). The regular list written at the end serves only to give the next RemoveFile something to delete, because no query runs while it is there. LoadNetwork has already put the digipeaters into memory, so a single RemoveFile after it is enough. Since TextFile::Open refuses these files before any byte is read, a refusal should leave the special file untouched, and one instance can serve all three queries in turn. The file is then made once per kind instead of three times, while the combinations of query and kind stay the same.

The cleanup itself calls rmdir and then unlink and ignores both results, because one of them always fails. For a folder, rmdir succeeds and unlink finds nothing; for a FIFO or a link, rmdir fails and unlink does the work. On POSIX, std::remove handles both, acting as rmdir on a directory and as unlink on anything else, and it does not follow a link. One call has one meaningful result, so I can assert that it is 0. That matters because a leftover would make the next special.make fail for a reason unrelated to the program. I considered std::filesystem::remove as well, but <cstdio> is enough here.

The Query struct holds both a short name and a reader, and the reader already identifies the query: FindDigiByCall, FindDigisByFrequency and IdentifyDigiByClick are distinct. I drop name and use reader both for the trace and for the expected report. Failure messages therefore say FindDigiByCall where they said F4, which is also the word that appears in the report.

None of the three query lambdas captures anything, so a plain function pointer is sufficient for run, and the same should hold for make in SpecialFile. The entries of that table have to be lambdas without captures for this to compile, which the compiler checks at once. With both members changed, <functional> has no use left in these tests, and <cstdio> takes its place for std::remove.

What the tests pin down has to stay as strong as it is: the status and output at start-up, and for each query and kind the Code, the full report text and a failure if the query returns normally. All of those remain with the same expected values, and the checked std::remove is the only new assertion. The comment above the query test should also explain why one special file serves several queries, because that relies on a refusal leaving it in place.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
+#include <cstdio>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -23,7 +23,7 @@
 
 struct SpecialFile {
   const char* name;
-  std::function<bool(const std::string& path)> make;
+  bool (*make)(const std::string& path);
   int code;  // the error number the report shows
 };
 
@@ -40,11 +40,12 @@
 
 TEST(SpecialFiles, RefusedAtStartUpWithTheReport) {
   for (const SpecialFile& special : SpecialFiles) {
+    SCOPED_TRACE(special.name);
     TempDir dir;
-    ASSERT_TRUE(special.make(dir.File("digimap.dat"))) << special.name;
+    ASSERT_TRUE(special.make(dir.File("digimap.dat")));
     const RunResult run = RunHeadless(dir.Path(), "key Enter\nkey F10\n");
-    EXPECT_EQ(run.status, special.code) << special.name << ": " << run.err;
-    EXPECT_EQ(run.out, Report(special.code, "LoadDigis") + "\n") << special.name;
+    EXPECT_EQ(run.status, special.code) << run.err;
+    EXPECT_EQ(run.out, Report(special.code, "LoadDigis") + "\n");
   }
 }
 
@@ -61,34 +62,33 @@
 using SwappedInTest = QueryScreen;
 
 // The file swapped for a special one while the program runs: the next query
-// that reads it stops at the open.
+// that reads it stops at the open. A refusal leaves the special file where it
+// is, so one of each kind serves all the queries in turn.
 TEST_F(SwappedInTest, EveryQueryRefusesItAtTheOpen) {
-  const std::string network = DigiLine("DB0AAA", "JO62QM", "DB0BBB") + DigiLine("DB0BBB", "JN58SD", "DB0AAA");
   struct Query {
-    const char* name;
-    std::function<void()> run;
-    std::string reader;
+    const char* reader;  // the query's name in the report
+    void (*run)();
   } queries[] = {
-      {"F4", [] { Type("DB0AAA"); FindDigiByCall(); }, "FindDigiByCall"},
-      {"F5", [] { Type("438.300"); FindDigisByFrequency(); }, "FindDigisByFrequency"},
-      {"click", [] { IdentifyDigiByClick(X(1), Y(1)); }, "IdentifyDigiByClick"},
+      {"FindDigiByCall", [] { Type("DB0AAA"); FindDigiByCall(); }},
+      {"FindDigisByFrequency", [] { Type("438.300"); FindDigisByFrequency(); }},
+      {"IdentifyDigiByClick", [] { IdentifyDigiByClick(X(1), Y(1)); }},
   };
-  LoadNetwork(network);
+  LoadNetwork(DigiLine("DB0AAA", "JO62QM", "DB0BBB") + DigiLine("DB0BBB", "JN58SD", "DB0AAA"));
+  RemoveFile();
   for (const SpecialFile& special : SpecialFiles) {
+    SCOPED_TRACE(special.name);
+    ASSERT_TRUE(special.make("digimap.dat"));
     for (const Query& query : queries) {
-      RemoveFile();
-      ASSERT_TRUE(special.make("digimap.dat")) << special.name;
+      SCOPED_TRACE(query.reader);
       try {
         query.run();
-        ADD_FAILURE() << query.name << " read " << special.name;
+        ADD_FAILURE() << "the query read the special file";
       } catch (const FileError& failure) {
-        EXPECT_EQ(failure.Code, special.code) << query.name << ", " << special.name;
+        EXPECT_EQ(failure.Code, special.code);
         EXPECT_EQ(RunErrorText(failure.Code, failure.Place), Report(special.code, query.reader));
       }
-      ::rmdir("digimap.dat");
-      ::unlink("digimap.dat");
-      ReplaceFile(network);
     }
+    ASSERT_EQ(std::remove("digimap.dat"), 0);
   }
 }
 
